Several particle system tests can pass while the behaviour they are named after is broken. A showing may end before its duration, `Stop` may drop a live particle, and old particles may stay frozen after a resume. `Pause` may miss child systems or do nothing, and `startSpeed` may be ignored. The storage check for an oversized limit passes even if re-enabling reserves nothing. Please make the tests fail in these situations, so that they protect the playback rules. Keep every existing check at least as strict, and expect nothing that the engine does not already do.

The weakness here is in the checks and not in the particle system. Several assertions look only at an end state, or at one side of a pair, so a wrong implementation reaches the same answer. I go through the tests and ask of each what broken behaviour would still pass. Wherever the answer is something that the test's own name or comment rules out, I sharpen the check.

The first test steps three times, checks three particles, then steps twice more and expects `isPlaying()` to be false. Nothing looks at the system just before the duration is reached. A showing that ends after the fourth step, at 0.4 s instead of 0.5 s, also reports false after the fifth, so the message about ending after the duration is not really tested. I want a look at 0.4 s, where the system must still be playing, and then a single step to 0.5 s.

The same test then takes four steps at once and expects zero particles. A system that throws away its remaining particles one step after ending would satisfy that too. I split off the first of those steps and expect exactly `left - 1`, because the particles are spaced 0.1 s apart and only the oldest crosses 0.35 s. I keep the count relative to `left` on purpose. Whether the step that ends the showing still emits decides whether `left` is 3 or 4, and I do not want to fix that detail here. In both cases one particle goes in the next step, so the relation holds.

In the looping test, the four living particles are aged 0, 0.1, 0.2 and 0.3 s when `Stop` is called. The present code takes one step and expects three. Suppose `Stop` wrongly removed the oldest particle at once: the remaining ones would go from 0, 0.1 and 0.2 s to 0.1, 0.2 and 0.3 s, and the count would still be 3. Checking for 4 right after `Stop` catches this, since the wrong version then gives 3.

The rest of that test steps three times and asks only whether the system is stopped. Clearing everything a step or two early goes unnoticed. A short loop that expects 3, 2, 1 and 0 particles over four steps covers the whole run-out. In the same loop, `isStopped()` must be true exactly when the count is 0, which the header's definition also says once `playing_` is false. The old checks for three particles after one step and a stopped system after four are both contained in the loop.

The pause test has a gap on the resume side. It checks that `time()` is unchanged by `Play`, then steps once and expects three particles. The count only proves that emission started again. If the two old particles stayed frozen at ages 0.1 and 0 s while a new one was added, the result would still be 3. With the new checks their ages must be 0.2 and 0.1 s after the step, each must have travelled `0.1f * ps.startSpeed`, and `time()` must have advanced by 0.1 s.

Comparing by index in the resume check relies on the old particles keeping their places in the vector while a new one joins at the end. The frozen comparison in the same test already goes by index, and no particle expires in this step, because the oldest is only 0.2 s old. So I expect the order to hold, although the appending itself is an inference about `Spawn`. The count becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end when the count is wrong.

The `Emit` test measures travelled distance against `0.1f * ps.startSpeed`, but it leaves `startSpeed` at its default of 1. An implementation that ignores the setting and moves along a unit direction travels 0.1, which equals the expected 0.1. With `startSpeed` at 2.5 the expected distance is 0.25, and the wrong version still gives 0.1, far outside the tolerance of `1e-4f`. The setting must come before the first `Emit`, since the velocity is probably fixed when a particle spawns.

The distance loop has a second problem: it runs over whatever particles are left after the step. If the step removed all five, the loop body would never execute and the test would pass. An assertion that five are still there closes this. Their age is 0.1 s against a lifetime of 0.35 s, so none may be gone, and the system is stopped, so none is added.

The children test names `Play`, `Stop` and `Pause`, yet its only pause call is `root.Pause(false)`, followed by a check that the child still plays. A `Pause` that does nothing passes that, and so does one that never reaches children. `Stop(false)` is not called at all, so a `Stop` that ignores its argument passes as well. I therefore check both systems on both sides of each call: root must react, and the child must react only when the argument allows it.

Between those calls I bring root back to playing before the next plain `Stop` or `Pause`. Calling plain `Stop` on a root that is already stopped would mix in a different question, namely what a repeated call does, and nothing in this test settles that. I also resume with `Play(false)` while both are paused, which must leave the child paused, and then with the plain `Play`, which must reach it. The opening assertions that both systems are playing make sure that the first `false` is the result of a call and not of a system that never started.

The oversized limit has a one-sided check: the capacity must be at most `kMaxParticles`. The default `maxParticles` is 64, so if re-enabling reserved nothing, a capacity of 64 from the first activation would pass, and so would 0. The header states that storage is reserved up front and that a larger limit is used as `kMaxParticles`. I therefore add the lower bound and leave the upper one in place. Both together demand exactly 1024 entries, but as two lines they say separately whether too little or too much was reserved.

I considered separate new tests for these cases and decided against them. Each gap belongs to a test that already sets up the right state and already claims the behaviour in its name, so a copy of the set-up would leave the weak version beside the strong one. I also avoid exact numbers where the timing within a step would decide the result, as with `left`. The remaining numbers follow from the rate, the lifetime and the 0.1 s step that these tests already use.

No engine behaviour is meant to change, so the sharpened tests must pass against the particle system as it is. The engine source still has to confirm the two expectations that lean most on inference: the vector order on resume, and the reservation on re-enabling. If one of the new checks fails, the first step is to compare it with the header's comments, because they are the contract that these tests are meant to pin down.

@@ -35,14 +35,23 @@
     EXPECT_TRUE(ps.isPlaying());
     Frames(3);
     EXPECT_EQ(3, ps.particleCount()) << "one particle per 0.1 s at rate 10";
-    // Five steps make 0.5 s, exactly the duration.
-    Frames(2);
+    // Four steps make 0.4 s, one step short of the duration.
+    Frames(1);
+    EXPECT_TRUE(ps.isPlaying()) << "the showing must not end before its duration";
+    EXPECT_EQ(4, ps.particleCount());
+    // The fifth step makes 0.5 s, exactly the duration.
+    Frames(1);
     EXPECT_FALSE(ps.isPlaying()) << "a non-looping showing ends after its duration";
     EXPECT_FALSE(ps.isStopped()) << "its particles are still alive";
     int left = ps.particleCount();
     EXPECT_GT(left, 0);
-    // Another 0.4 s outlasts the 0.35 s lifetime, so even the newest particle is gone.
-    Frames(4);
+    // Nothing replaces the oldest particle any more, but the others must live on.
+    Frames(1);
+    EXPECT_EQ(left - 1, ps.particleCount());
+    EXPECT_FALSE(ps.isStopped());
+    // Three more steps make 0.4 s since the end. That outlasts the 0.35 s lifetime, so even the
+    // newest particle is gone.
+    Frames(3);
     EXPECT_EQ(0, ps.particleCount());
     EXPECT_TRUE(ps.isStopped());
 }
@@ -56,12 +65,15 @@
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.isEmitting());
-    // The living particles are aged 0, 0.1, 0.2 and 0.3 s. One step takes the oldest past 0.35 s
-    // and leaves three; three more take the youngest to 0.4 s.
-    Frames(1);
-    EXPECT_EQ(3, ps.particleCount());
-    Frames(3);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(4, ps.particleCount()) << "Stop itself removes no particle";
+    EXPECT_FALSE(ps.isStopped());
+    // The living particles are aged 0, 0.1, 0.2 and 0.3 s. Each step takes just the oldest past
+    // 0.35 s, and the system counts as stopped only when the youngest has gone too.
+    for (int left = 3; left >= 0; --left) {
+        Frames(1);
+        EXPECT_EQ(left, ps.particleCount());
+        EXPECT_EQ(left == 0, ps.isStopped()) << "with " << left << " particles expected";
+    }
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesParticlesAndPlayResumesWhereItWas) {
@@ -82,10 +94,20 @@
         EXPECT_EQ(before[i].position, ps.particles()[i].position);
     }
     ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
     EXPECT_FLOAT_EQ(time, ps.time()) << "resuming is not restarting";
     // One more step adds one particle to the two from before the pause, and none has expired yet.
     Frames(1);
-    EXPECT_EQ(3, ps.particleCount());
+    ASSERT_EQ(3, ps.particleCount());
+    EXPECT_FLOAT_EQ(time + 0.1f, ps.time());
+    // The count alone would also be right if the old particles had stayed frozen, so check that
+    // each of them went on by exactly this one step.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const eng::Particle& p = ps.particles()[i];
+        EXPECT_FLOAT_EQ(before[i].age + 0.1f, p.age);
+        EXPECT_NEAR(0.1f * ps.startSpeed, eng::Vec3::Distance(before[i].position, p.position), 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitAddsAtOnceUpToTheLimitAndMovesParticles) {
@@ -94,6 +116,9 @@
     // which works on a stopped system.
     ps.Stop();
     ps.maxParticles = 5;
+    // Not the default of 1, with which a system that ignores the speed would pass the distance
+    // check below.
+    ps.startSpeed = 2.5f;
     ps.transform().localPosition = {1, 2, 3};
     ps.Emit(3);
     EXPECT_EQ(3, ps.particleCount());
@@ -101,6 +126,8 @@
     ps.Emit(10);
     EXPECT_EQ(5, ps.particleCount());
     Frames(1);
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(5, ps.particleCount());
     for (const eng::Particle& p : ps.particles()) {
         // Measures the distance travelled, so the check holds whatever direction a particle was
         // given.
@@ -113,7 +140,18 @@
 TEST_F(ParticleSystemTest, PlayStopAndPauseReachChildrenUnlessTold) {
     eng::ParticleSystem& root = Make();
     eng::ParticleSystem& child = Make(&root.gameObject());
+    // Both play from the start, so the changes below come from the calls.
+    ASSERT_TRUE(root.isPlaying());
+    ASSERT_TRUE(child.isPlaying());
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    // Root plays again first, so the plain Stop acts on two playing systems.
+    root.Play();
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
     root.Stop();
+    EXPECT_FALSE(root.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     // Passing false limits the call to root, so the child stays stopped until the plain Play
     // below.
@@ -123,6 +161,24 @@
     root.Play();
     EXPECT_TRUE(child.isPlaying());
     root.Pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    // Again both play before the plain call.
+    root.Play();
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    root.Pause();
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_FALSE(child.isPlaying());
+    // Resuming follows the same rule: false leaves the child paused, the plain Play reaches it.
+    root.Play(false);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_TRUE(child.isPaused());
+    root.Play();
+    EXPECT_FALSE(child.isPaused());
     EXPECT_TRUE(child.isPlaying());
 }
 
@@ -153,6 +209,9 @@
     huge.gameObject().SetActive(false);
     huge.gameObject().SetActive(true);
     EXPECT_LE(huge.particles().capacity(), static_cast<size_t>(eng::ParticleSystem::kMaxParticles));
+    // The upper bound alone would also hold if re-enabling reserved nothing. The limit is cut to
+    // kMaxParticles, and room for that many must be there before any particle is.
+    EXPECT_GE(huge.particles().capacity(), static_cast<size_t>(eng::ParticleSystem::kMaxParticles));
     // The count stops at kMaxParticles although the component's own limit is far higher, so the
     // fixed cap wins over the setting.
     huge.Emit(2000000000);
